When PlaySound or GetSoundLength fails, its log line does not say which sound was involved. With many sounds loaded, the log cannot tell a missing ambience loop from a failed explosion, or a bad index from a record with nothing loaded. These failure lines should identify the sound by index, and by file name where one is loaded. Return values and the existing wording should stay as they are.

The failure line in PlaySound holds a fixed phrase and the text of the SoundResult, and nothing about the sound itself. GetSoundLength has the same gap twice. Its "could not get length" line carries only the result text, and its "could not find soundInstance" line carries no value at all. That second line also covers two different mistakes with one condition: an index outside soundInstanceVector, and an index whose record has a null sound. The first is a wrong number in the caller, while the second probably means that a load failed earlier or that the index was never handed out.

The information is already at hand, because each record keeps the fileName it was created with and the index is a parameter. I add a small helper, describeSound, next to resultText. It takes the index and the record, and returns the index with the quoted file name, or the index with "nothing loaded" when the record's sound is null. Writing the same concatenation into each message would also work, but three messages need it, and the null case would then be easy to forget in one of them. I pass the record by reference instead of looking it up in the helper, so the helper needs no access to the manager's private vector.

In GetSoundLength I split the combined condition into a range check followed by a null check. The order matters, because the record may be read only once the index is known to be in range. The out-of-range message cannot describe a record, so it gives the index and the valid range instead. Index 0 still returns before any of this, without a log line. In PlaySound the record is looked up inside the failure branch. The index has probably been validated before that point, since the same record's sample is what gets played, but that is worth checking.

Take a manager with 100 records. GetSoundLength(50) on an unused record logs "SoundManager::GetSoundLength could not find soundInstance" today, and GetSoundLength(999) logs exactly the same. With the new lines the first ends in "(sound 50, nothing loaded)" and the second in "(sound 999, valid indices are 1 to 99)". Both still return 0. If PlaySound fails for index 3 holding "explosion.wav", the line keeps its present text and gains " (sound 3 'explosion.wav')" at the end.

I append the detail and leave the existing wording in front, so anyone who searches a log for the present phrases still finds them. Each failure still produces one line, and PlaySound still resets the caller's channel index to -1. A test should pin down that GetSoundLength gives 0 for both an unused and an out-of-range index, and that the two log lines differ and contain their index. A further case should make PlaySound fail on a loaded sound and look for its file name in the log.

@@ -47,6 +47,16 @@
     Ogre::String resultText(SoundResult result)
     {
         return soundResultText(result);
+    }
+
+    // Names a sound in a log line: "sound 3 'explosion.wav'", or "sound 50, nothing loaded" for a
+    // record that is unused or was cleared after a failed load.
+    Ogre::String describeSound(int soundIndex, const SoundManager::SoundInstance& record)
+    {
+        const Ogre::String label = "sound " + Ogre::StringConverter::toString(soundIndex);
+        if (!record.sound)
+            return label + ", nothing loaded";
+        return label + " '" + record.fileName + "'";
     }
 
     // ---------------------------------------------------------------- file callbacks
@@ -432,7 +442,9 @@
                                 : SOUND_ERR_UNINITIALIZED;
     if (result != SOUND_OK)
     {
-        Log::line("SoundManager::PlaySound could not play sound  FMOD Error:" + resultText(result));
+        const SoundInstance& failed = *(*soundInstanceVector)[static_cast<size_t>(soundIndex)];
+        Log::line("SoundManager::PlaySound could not play sound  FMOD Error:" + resultText(result) +
+                  " (" + describeSound(soundIndex, failed) + ")");
         // On failure the caller's index is reset, so later StopSound or SetChannelVolume calls on
         // it do nothing.
         if (channelIndex)
@@ -560,18 +572,28 @@
 {
     if (soundIndex == 0)
         return 0;
-    if (soundIndex < 0 || soundIndex >= static_cast<int>(soundInstanceVector->size()) ||
-        !(*soundInstanceVector)[static_cast<size_t>(soundIndex)]->sound)
-    {
-        Log::line("SoundManager::GetSoundLength could not find soundInstance");
+    const int recordCount = static_cast<int>(soundInstanceVector->size());
+    if (soundIndex < 0 || soundIndex >= recordCount)
+    {
+        Log::line("SoundManager::GetSoundLength could not find soundInstance (sound " +
+                  Ogre::StringConverter::toString(soundIndex) + ", valid indices are 1 to " +
+                  Ogre::StringConverter::toString(recordCount - 1) + ")");
+        return 0;
+    }
+    const SoundInstance& record = *(*soundInstanceVector)[static_cast<size_t>(soundIndex)];
+    if (!record.sound)
+    {
+        Log::line("SoundManager::GetSoundLength could not find soundInstance (" +
+                  describeSound(soundIndex, record) + ")");
         return 0;
     }
     unsigned int lengthMs = 0;
     // The sample reports milliseconds; 2500 becomes 2.5 seconds.
-    SoundResult result = (*soundInstanceVector)[static_cast<size_t>(soundIndex)]->sound->getLength(&lengthMs);
+    SoundResult result = record.sound->getLength(&lengthMs);
     if (result != SOUND_OK)
     {
-        Log::line("SoundManager::GetSoundLength could not get length  FMOD Error:" + resultText(result));
+        Log::line("SoundManager::GetSoundLength could not get length  FMOD Error:" + resultText(result) +
+                  " (" + describeSound(soundIndex, record) + ")");
         return 0;
     }
     return static_cast<Ogre::Real>(lengthMs) / 1000.0f;
